The recipe tests for glyphs, columns and orbs leave two promises half checked. That an effect follows its master is compared once, after a hundred frames with a master that never moves, so a routine that copied the position only on its first call would pass. The orbs are called on frame 0 alone, and the red ones only with a launch value of two. Please test with a walking master, including where shapes stand when they launch, and check both orb routines for their launch frame, kind, flags and duration. Red orbs should also get the counts up to the limit of five.

The run-of-frames test drives each shape routine over a hundred frames and then compares the effect's position with kMasterPos. Its comment says that the effect follows the master on every call, but the comparison happens once, after the whole run, and nothing in the run moves the master. The check therefore shows that at least one of the hundred calls wrote the position, not that all of them did.

A concrete case shows the gap. The harness puts the master at (130, 0, 90), and the test clears the effect's position before the run. Suppose that a routine copied the position only on frame 0. The effect would still stand at (130, 0, 90) after frame 99, the master would stand there too, and the comparison would pass.

The natural place for the cure is PerFrame, because it already owns the frame loop. Before each call it puts the master where MasterPosOn says, one unit further in x and two units back in z per frame, and it compares the effect with the master after the call. On frame 1 the master is at (131, 0, 88), so the routine imagined above still holds (130, 0, 90) and fails there, with the frame number in the message.

I considered comparing after every call while leaving the master still, but that would not help: a position written on frame 0 would match on every later frame as well. The master has to move for the comparison to mean anything. PerFrame also has to stop being static, since it now needs the harness's master.

The walk stays on the ground, so the height is the same on all frames. That is deliberate. The checks on column depth and on the vortex columns' second height are stated relative to kMasterPos[1], and they remain valid as they are. It also means that these tests say nothing about following a change of height, and the comment on MasterPosOn says that the height stays.

The single comparison after the run can go, because nothing is lost with it. MasterPosOn(0) is kMasterPos itself, so the comparison on frame 0 makes the same statement right after the first call, and the other ninety-nine add to it. The effect's position is still cleared beforehand, since otherwise the value from the effect's own launch could satisfy frame 0.

The tetra-vortex test has its own loop, because it pairs waves with frames, so it does not profit from PerFrame. I let the master walk there as well. The columns are still expected at x 300 and z 500, taken from the launch vector, and with a walking master that also shows that the later columns do not drift along with it.

Following the master matters most at the moment of launch, because the shapes write their standing point into their parts then. I want a test that makes the effect first, then moves the master to MasterPosOn(40), which is (170, 0, 10), and only then calls the routine. The notes, both kinds of tree, the four pillar parts and the four electric rings must take x 170 and z 10. A shape that used the place where the effect was made would show 130 and 90. The columns keep their depth in point 2 and the rings in point 0, so each case names the point to read.

The orbs are the other half. The header states that they launch on frame 0, as many as the whole part of the launch vector's first value and at most five, and that each routine uses render flags 5 and the effect's duration. The thunder test checks the count and the kind but calls the routine on frame 0 only. The red test uses a launch value of 2 only and checks neither the kind nor the limit. A red routine that launched again on frame 1, or gave seven orbs for 7.9, would pass today.

I do not add the orbs as rows of the shape table. That table insists on at most one primitive per frame and states a scale, a texture series and the switched-on parts, and I have no firm basis for all of those values for orbs. A small test of their own is more honest: three orbs on frame 0, none on the other ninety-nine frames, and the kind, flags and duration of each. The three shared values move into ExpectLaunched, so that the shapes and the orbs are held to the same statement.

The counts become one table, OrbCounts, used by both orb tests. It keeps the present thunder values and adds 0.9, 1, 2, 4.9 and 5. The value 0.9 must give no orb and 4.9 must give four, which pins cutting as opposed to rounding, and 5 is the limit itself. NaN stays with the thunder orbs, where it is already checked, because the header does not say what the red ones do with it.

For the red orbs the present test fixes two angles: with every draw at 330, the first orb stands at 330 and the second at 42, since 402 wraps. Continuing the same fixed step of 72 gives 114, 186 and 258 for the third to the fifth. Under the present lines those three are never produced, because the launch value is 2. Under the new lines a launch value of 5, 7.9 or 1e30 checks all five.

The second texture slot and the variant byte are each read from just one of the two red orbs today. Inside the loop over the orbs both are checked on each orb. The scripted draws grow from 100 to 300, because two orbs fit within 100 and five need at most two and a half times as many. I also empty the world between the two variants, so that the effects of one variant do not pile up on the master of the next.

The remaining risk is that these expectations rest on the header's statements and the present checks, not on a reading of the routines. The least direct one is that a routine takes the master's position before it launches. The header names following first, and the routines probably do it in that order. If the test of the standing point failed, that order would be the first thing to check.

@@ -18,9 +18,10 @@
 // Calls the effect routines directly, with scripted random draws and a known master position, and
 // checks what they leave in the effect's primitive list. A test takes an effect from the harness,
 // sets its frame counter, launch vector, message parameters or the master's facing, runs a routine
-// and reads the launched primitives and their parts back. The static helpers serve the test that
-// watches a run of frames: PerFrame drives the routine, and the other three boil its result down
-// to frame numbers, texture names and part indices. Inputs have to be in place before the call,
+// and reads the launched primitives and their parts back. PerFrame serves the tests that watch a
+// run of frames: it drives the routine under a master that walks, and LaunchFrames, Names and
+// PartsOn boil the result down to frame numbers, texture names and part indices. ExpectLaunched
+// and OrbCounts hold what several tests expect alike. Inputs have to be in place before the call,
 // because the checks read what the launch itself wrote.
 class ColumnsOrbsTest : public RecipeCallHarness {
 protected:
@@ -31,15 +32,23 @@
         // from unfilled entries.
         BuildTrigTables();
     }
+    // Where a walking master stands on a frame: at kMasterPos on frame 0 and somewhere else on
+    // every later one. It walks on the ground, so its height stays.
+    static std::array<float, 3> MasterPosOn(int frame)
+    {
+        return { kMasterPos[0] + float(frame), kMasterPos[1], kMasterPos[2] - 2 * float(frame) };
+    }
     // Runs the routine on frames 0..frames-1 as the steps would (each step may play a wave
-    // again); the primitives launched on each frame.
-    static std::vector<std::vector<CEffectPrim*>> PerFrame(
+    // again), with the master walking and the effect expected to follow it on each of them; the
+    // primitives launched on each frame. The master is left where the last frame put it.
+    std::vector<std::vector<CEffectPrim*>> PerFrame(
         CQenEffect& effect, int frames, const std::function<void(CQenEffect&)>& routine)
     {
         // One entry per frame, empty where nothing was launched, so the index is the frame number.
         // The pointers are borrowed from the effect's list and must not outlive it.
         std::vector<std::vector<CEffectPrim*>> launched;
         for (int frame = 0; frame < frames; ++frame) {
+            master->m_pos = MasterPosOn(frame);
             effect.m_frameCount = frame;
             effect.m_wavesThisStep.clear();
             // A count is kept rather than an iterator, because the routine may grow the list and
@@ -47,6 +56,9 @@
             // afterwards was launched on this frame.
             const std::size_t before = effect.m_primList.size();
             routine(effect);
+            // Compared on every frame, since a position copied on the first call only would be
+            // right on frame 0 and stale from frame 1 on.
+            EXPECT_EQ(effect.m_pos, master->m_pos) << "on frame " << frame;
             launched.emplace_back(effect.m_primList.begin() + std::ptrdiff_t(before), effect.m_primList.end());
         }
         return launched;
@@ -87,6 +99,27 @@
             }
         }
         return on;
+    }
+    // What the launched primitives of all the routines have in common: render flags 5 and the
+    // effect's duration, beside the routine's own kind.
+    static void ExpectLaunched(const CEffectPrim& prim, int kind, int duration)
+    {
+        EXPECT_EQ(prim.m_kind, kind);
+        EXPECT_EQ(prim.m_renderFlags, 5);
+        EXPECT_EQ(prim.m_duration, duration);
+    }
+    // The launch vector's first value and the number of orbs it must give.
+    struct SOrbCount {
+        float value;
+        std::size_t orbs;
+    };
+    // The count is the value cut to a whole number and held to at most five; zero and negative
+    // values give no orbs. 0.9 and 4.9 would give one orb more if the value were rounded. 1e30
+    // doesn't fit an int, so the limit has to be applied before any conversion.
+    static std::vector<SOrbCount> OrbCounts()
+    {
+        return { { 0, 0 }, { -3, 0 }, { 0.9f, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4.9f, 4 }, { 5, 5 }, { 7.9f, 5 },
+            { 1e30f, 5 } };
     }
 };
 
@@ -146,25 +179,21 @@
         // used up.
         ScopedEffectRandom random(std::vector<int>(200, 7));
         CQenEffect& effect = Effect(300);
-        // Cleared so that the comparison after the run shows the routine itself wrote the master's
-        // position.
+        // Cleared so that PerFrame's comparison on frame 0 shows the routine itself wrote the
+        // master's position.
         effect.m_pos = {};
         // A hundred frames reach past the latest expected launch, frame 75 of the vortex rows, so
         // a repeat at 25-frame steps that failed to stop at four would have to come at 100 or
         // later to be missed.
         const auto launched = PerFrame(effect, 100, c.routine);
-        // The effect follows the master on every call.
-        EXPECT_EQ(effect.m_pos, kMasterPos);
         EXPECT_EQ(LaunchFrames(launched), c.frames);
         for (const auto& frame : launched) {
             // The frame list above doesn't show how many primitives a frame launched; together
             // with this limit it means exactly one on each listed frame.
             ASSERT_LE(frame.size(), 1u);
             for (const CEffectPrim* prim : frame) {
-                EXPECT_EQ(prim->m_kind, c.kind);
-                EXPECT_EQ(prim->m_renderFlags, 5);
-                // Matches the 300 handed to Effect() above.
-                EXPECT_EQ(prim->m_duration, 300);
+                // The 300 is the duration handed to Effect() above.
+                ExpectLaunched(*prim, c.kind, 300);
                 EXPECT_EQ(prim->m_scale, c.scale);
                 const std::vector<std::string> names = Names(*prim);
                 // This has to stop the test on a mismatch, because front() and back() below are
@@ -174,6 +203,37 @@
                 EXPECT_EQ(names.back(), c.last);
                 EXPECT_EQ(PartsOn(*prim), c.partsOn);
             }
+        }
+    }
+}
+
+TEST_F(ColumnsOrbsTest, OrbsLaunchTogetherOnFrameZeroAndNeverAgain)
+{
+    // The orbs have a test of their own because they launch several primitives on one frame, which
+    // the shapes' test above rules out.
+    struct SCase {
+        const char* name;
+        std::function<void(CQenEffect&)> routine;
+        int kind;
+    };
+    const SCase cases[] = {
+        { "thunder", [](CQenEffect& e) { recipe::SpawnThunderOrbs(e, 0); }, 145 },
+        { "red", [](CQenEffect& e) { recipe::SpawnRedOrbs(e, 0); }, 138 },
+        { "red with sphere", [](CQenEffect& e) { recipe::SpawnRedOrbs(e, 10); }, 138 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEffectRandom random(std::vector<int>(1000, 7));
+        CQenEffect& effect = Effect(300);
+        effect.m_pos = {};
+        // The launch value stays in place for the whole run, so only the frame number can keep the
+        // routine from launching again.
+        effect.m_launchVec[0] = 3;
+        const auto launched = PerFrame(effect, 100, c.routine);
+        EXPECT_EQ(LaunchFrames(launched), std::vector<int> { 0 });
+        EXPECT_EQ(launched[0].size(), 3u);
+        for (const CEffectPrim* orb : launched[0]) {
+            ExpectLaunched(*orb, c.kind, 300);
         }
     }
 }
@@ -213,7 +273,11 @@
             // repeated vortex wave could be held back as a duplicate.
             effect.m_wavesThisStep.clear();
             const std::size_t primsBefore = effect.m_primList.size();
+            // The master walks while the columns are launched; the effect goes with it, but the
+            // columns must all stand at the target.
+            master->m_pos = MasterPosOn(frame);
             recipe::SpawnTetraVortexColumns(effect, c.variant);
+            EXPECT_EQ(effect.m_pos, master->m_pos);
             columns.insert(
                 columns.end(), effect.m_primList.begin() + std::ptrdiff_t(primsBefore), effect.m_primList.end());
             for (std::size_t w = before; w < waves.waves.size(); ++w) {
@@ -370,6 +434,46 @@
     }
 }
 
+TEST_F(ColumnsOrbsTest, ShapesStandWhereTheMasterIsWhenTheyLaunch)
+{
+    struct SCase {
+        const char* name;
+        std::function<void(CQenEffect&)> routine;
+        // The point of the part's quad that holds the height: 2 for the columns, 0 for the rings.
+        std::size_t heightPoint;
+        // How far below the master each part lies, one entry per part to check.
+        std::vector<float> below;
+    };
+    const char* tex = "effect\\t.bmp";
+    const SCase cases[] = {
+        { "notes", [&](CQenEffect& e) { recipe::SpawnNoteSwirl(e, tex, 2); }, 2, { 6 } },
+        { "tree 30", [&](CQenEffect& e) { recipe::SpawnEpiTreeColumn(e, tex, 30); }, 2, { 0 } },
+        { "tree other", [&](CQenEffect& e) { recipe::SpawnEpiTreeColumn(e, tex, 3); }, 2, { 10 } },
+        { "pillar", [&](CQenEffect& e) { recipe::SpawnFrostPillar(e, tex, 9); }, 2, { 30, 20, 10, 0 } },
+        { "electric", [](CQenEffect& e) { recipe::SpawnElectricRings(e, 0, 3); }, 0, { 10, 10, 10, 10 } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEffectRandom random(std::vector<int>(10, 5));
+        // The effect is made while the master stands at kMasterPos, and the master has walked on
+        // by the time the routine runs. A shape placed where the effect was made would show the
+        // old x and z.
+        master->m_pos = kMasterPos;
+        CQenEffect& effect = Effect(100);
+        const std::array<float, 3> moved = MasterPosOn(40);
+        master->m_pos = moved;
+        c.routine(effect);
+        ASSERT_EQ(effect.m_primList.size(), 1u);
+        for (std::size_t i = 0; i < c.below.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SPrimQuad& quad = effect.m_primList[0]->m_part[i].quad;
+            EXPECT_EQ(quad.p[0][0], moved[0]);
+            EXPECT_EQ(quad.p[0][2], moved[2]);
+            EXPECT_EQ(quad.p[c.heightPoint][1], moved[1] - c.below[i]);
+        }
+    }
+}
+
 TEST_F(ColumnsOrbsTest, CircleFlashTurnsItsSecondDiscAndSizesByVariant)
 {
     // Variant 9 stands for a value without a size of its own and gets 4, the same as variant 0.
@@ -459,16 +563,10 @@
 
 TEST_F(ColumnsOrbsTest, ThunderOrbsCountAndSpacing)
 {
-    struct SCase {
-        float value;
-        std::size_t orbs;
-    };
-    // The count is the value cut to a whole number and held to at most five; zero, negative and
-    // NaN values give no orbs. 1e30 doesn't fit an int, so the limit has to be applied before any
-    // conversion.
-    const SCase cases[]
-        = { { 0, 0 }, { -3, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { 3, 3 }, { 7.9f, 5 }, { 1e30f, 5 } };
-    for (const SCase& c : cases) {
+    // A NaN gives no orbs either.
+    std::vector<SOrbCount> counts = OrbCounts();
+    counts.push_back({ std::numeric_limits<float>::quiet_NaN(), 0 });
+    for (const SOrbCount& c : counts) {
         SCOPED_TRACE(c.value);
         ScopedEffectRandom random(std::vector<int>(200, 5));
         CQenEffect& effect = Effect(100);
@@ -477,7 +575,7 @@
         ASSERT_EQ(effect.m_primList.size(), c.orbs);
         for (std::size_t k = 0; k < c.orbs; ++k) {
             const CEffectPrim& orb = *effect.m_primList[k];
-            EXPECT_EQ(orb.m_kind, 145);
+            ExpectLaunched(orb, 145, 100);
             // The spacing divides by the launch value itself, not by the number of orbs: at 7.9
             // the second orb stands at about 45.6 degrees, not 72. Values of 0 or NaN don't get
             // here, as they launch nothing.
@@ -498,20 +596,31 @@
 
 TEST_F(ColumnsOrbsTest, RedOrbsTurnSeventyTwoApartWithTheSecondSlotOnlyForVariantTen)
 {
+    // Every orb draws 330, and each adds a fixed 72 to the one before it: 402 wraps to 42, and the
+    // rest follow from there. The step doesn't depend on the number of orbs; dividing the turn by
+    // two orbs would add 180 instead.
+    const std::array<float, 5> turns { 330, 42, 114, 186, 258 };
     for (const int variant : { 0, 10 }) {
-        ScopedEffectRandom random(std::vector<int>(100, 330));
-        CQenEffect& effect = Effect(100);
-        effect.m_launchVec[0] = 2;
-        recipe::SpawnRedOrbs(effect, variant);
-        ASSERT_EQ(effect.m_primList.size(), 2u);
-        EXPECT_EQ(effect.m_primList[0]->m_part[0].params[6], 330);
-        // Both orbs draw 330, and the second adds a fixed 72: 402 wraps to 42. Dividing the turn
-        // by the two orbs would add 180 instead.
-        EXPECT_EQ(effect.m_primList[1]->m_part[0].params[6], 42);
-        EXPECT_EQ(effect.m_primList[1]->m_part[0].bytes[0], variant);
-        // The second texture slot stays null for variant 0, so code that reads it has to allow for
-        // that.
-        EXPECT_EQ(effect.m_primList[0]->TextureAt(1) != nullptr, variant == 10);
+        // A fresh world, so the effects of one variant don't pile up on the master of the next.
+        ResetWorld();
+        for (const SOrbCount& c : OrbCounts()) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", launch value " << c.value);
+            ScopedEffectRandom random(std::vector<int>(300, 330));
+            CQenEffect& effect = Effect(100);
+            effect.m_launchVec[0] = c.value;
+            recipe::SpawnRedOrbs(effect, variant);
+            ASSERT_EQ(effect.m_primList.size(), c.orbs);
+            for (std::size_t k = 0; k < c.orbs; ++k) {
+                SCOPED_TRACE(k);
+                const CEffectPrim& orb = *effect.m_primList[k];
+                ExpectLaunched(orb, 138, 100);
+                EXPECT_EQ(orb.m_part[0].params[6], turns[k]);
+                EXPECT_EQ(orb.m_part[0].bytes[0], variant);
+                // The second texture slot stays null for variant 0, so code that reads it has to
+                // allow for that.
+                EXPECT_EQ(orb.TextureAt(1) != nullptr, variant == 10);
+            }
+        }
     }
 }
 
